When a pupil's identity is filled in, invalid national numbers are refused, but the date of birth and the postal codes of both responsables are stored even when they cannot be right. A birth in the future or in the year 215, or a postal code such as 700 or -7000, goes straight into the record and later onto documents and letters.

Such values should be refused with a clear message in French. Accept births from 1900 up to today, and postal codes of four or five digits, since some families live across the border. Clearing these fields must stay possible.

FauteChampEleve is the place where a value that has just been written into the pupil is judged. Its comment says exactly how far it goes today: the three national number controls are checked, and any other field name yields "". The date of birth and the two postal codes therefore get no judgement beyond conversion. The date has a Refus text, but that text concerns what does not convert at all. A date that converts and makes no sense passes.

The effect is easy to see with values. With CodePostal at 700 and the field edCodePostal, the function returns "" today, so the caller has nothing to object to. With DateNaissance on 15 March 2105, typed for 2015, and the field lblDateNaissance, it returns "" as well. With the new checks, the first gives "Ce code postal est incorrect : il compte quatre ou cinq chiffres." and the second gives "Cette date de naissance est incorrecte : elle se situe entre 1900 et aujourd'hui." A code of 7000 and a birth on 15 March 2015 still give "".

The pupil screen already turns a non-empty answer of FauteChampEleve into an EConvertError, and the form layer writes the old value back when storing fails. So a new fault only has to be returned as text, and no other code needs to learn about it. That is why I extend this function and do not put the tests into the accessors. The accessors come from Membre, which simply copies a value into a member. Raising from there would mix writing with judging, whereas the national numbers already keep the two apart.

For postal codes I accept 1000 to 99999. Four digits is the ordinary case, and five digits covers families who live in a neighbouring country. The member is an int, so a five-digit code that begins with 0 loses that digit: 01000 is held as 1000. The lower bound of 1000 lets it through, which it would not do if I tried to count digits more strictly. The price is that 70000 typed for 7000 is still accepted, because nothing in the number tells it apart from a foreign code. Refusing all five-digit codes would be worse, since it would block legitimate addresses.

For the date I accept any day from 1900 up to today. A tighter window based on school age is tempting but wrong: TEleve also stands for members of the staff, who are much older than any pupil. The lower limit still catches a mistyped year such as 0215, and the upper limit catches a year in the future. I take today from QDate::currentDate(), and a birth dated today is accepted because the comparison is inclusive.

Empty values need care. A cleared postal code is 0 in the member and a missing date is 0 as a TDateTime. FauteCodePostal accepts 0 explicitly. DateVersQt gives an invalid QDate for 0, and FauteDateNaissance accepts an invalid day. Clearing therefore keeps working, in line with the rule that already holds for a number left empty. I convert to QDate and do not compare raw day numbers, because the year limit then reads as a year and a time of day in the value plays no part.

The checks are found by control name, and a name that differs between the check and the table would fail silently: the function would just return "". For the three controls that I add, I define the names once as QStringView constants and let both the function and ChampsEleve use them. The names themselves stay what they are, so anything that looks a field up by name still finds it. I leave the national numbers with their own kNumeros table, because moving them is not needed for this behaviour. The comment at the top has to say which names are shared and which must still be kept equal by hand.

The new tests stand ahead of kNumeros and return directly for their own field. Every other field name falls through to the national number check as before, so nothing changes for those fields. The year in the date message is filled in from the constant, so the text and the limit cannot drift apart.

One consequence deserves attention. A record may already hold an implausible code or date. Loading it does not call the check, but when that field is next written, it is refused until it is corrected or cleared. That is probably already how an old invalid national number behaves, and I consider it right here, since the message appears in the field concerned. A bad postal code does not block a change to another field, because only the field passed in is judged.

Tests should pin the limits through FauteChampEleve. For both postal controls, 0, 1000 and 99999 give "", while 999, 100000 and -7000 give a message. For the date, 0, 1 January 1900 and today give "", while 31 December 1899 and tomorrow are refused; today and tomorrow should be derived from the current date. One more case should set only CodePostal2 wrong and ask about edCodePostal, which must stay silent. Taking the TChamp from ChampsEleve rather than building it by hand also proves that the names agree.

@@ -3,11 +3,16 @@
  * width, and binds it to a TEleve member through an accessor. Most fields map straight onto a
  * member with Membre; the three national numbers go through NumeroNational, which shows a
  * formatted form and writes back the digits. After a field has written its value, FauteChampEleve
- * is asked with that pupil and field, and reports an invalid national number so it is not stored.
- * The control names in kNumeros must match those in ChampsEleve for the check to run.
+ * is asked with that pupil and field, and reports an invalid national number, postal code or date of
+ * birth so it is not stored. The control names in kNumeros must match those in ChampsEleve for the
+ * check to run; those of the postal codes and of the date are constants that both places use.
  */
 #include "screens/pupils/champs_eleve.h"
 
+#include <QDate>
+#include <QStringView>
+
+#include "core/dates.h"
 #include "core/numero_national.h"
 
 using namespace Qt::StringLiterals;
@@ -29,11 +34,44 @@
           }};
 }
 
+// The controls that FauteChampEleve checks beside the national numbers. The table takes their names
+// from here, so that the two cannot differ.
+constexpr QStringView kNomDateNaissance = u"lblDateNaissance";
+constexpr QStringView kNomCodePostal = u"edCodePostal";
+constexpr QStringView kNomCodePostal2 = u"edCodePostal2";
+
+// Four digits, or five in a neighbouring country. A code of five that begins with 0 is held without
+// it, and is then still 1000 or more.
+constexpr int kPremierCodePostal = 1000;
+constexpr int kDernierCodePostal = 99999;
+
+// The staff are held as pupils too: the limit is no school age, it only catches a mistyped year.
+constexpr int kPremiereAnneeNaissance = 1900;
+
+/// "" when the code is plausible, and for 0, which is no code.
+QString FauteCodePostal(int code) {
+  if (code == 0 || (code >= kPremierCodePostal && code <= kDernierCodePostal)) return {};
+  return u"Ce code postal est incorrect : il compte quatre ou cinq chiffres."_s;
+}
+
+/// "" when the date is plausible, and for 0, which is no date. A birth of today is accepted.
+QString FauteDateNaissance(TDateTime date) {
+  const QDate jour = DateVersQt(date);
+  if (!jour.isValid()) return {};
+  if (jour.year() >= kPremiereAnneeNaissance && jour <= QDate::currentDate()) return {};
+  return u"Cette date de naissance est incorrecte : elle se situe entre %1 et aujourd'hui."_s.arg(
+      kPremiereAnneeNaissance);
+}
+
 }  // namespace
 
-// Only the three national number controls are checked; any other field name, or a number left
-// empty, yields "", so clearing a number is always accepted.
+// The date of birth, the two postal codes and the three national numbers are checked; any other field
+// name, or a value left empty, yields "", so clearing a field is always accepted.
 QString FauteChampEleve(const TEleve& eleve, const TChamp& champ) {
+  if (champ.Nom == kNomDateNaissance) return FauteDateNaissance(eleve.DateNaissance);
+  if (champ.Nom == kNomCodePostal) return FauteCodePostal(eleve.CodePostal);
+  if (champ.Nom == kNomCodePostal2) return FauteCodePostal(eleve.CodePostal2);
+
   static constexpr std::pair<const char16_t*, QString TEleve::*> kNumeros[] = {
       {u"edNumNational", &TEleve::NumNational},
       {u"edNumNationalResponsable", &TEleve::NumNationalResponsable},
@@ -54,7 +92,7 @@
   using T = TEleve;
   using enum TGenreChamp;
   return {
-      {{.Nom = u"lblDateNaissance"_s,
+      {{.Nom = kNomDateNaissance.toString(),
         .Libelle = u"Date de naissance:"_s,
         .Genre = Date,
         .Refus = u"La date de naissance introduite est incorrecte."_s},
@@ -66,7 +104,8 @@
       {{u"edPrenomResponsable"_s, u"Prénom du responsable"_s, Texte, 50}, Membre(&T::PrenomResponsable)},
       {{u"edAdresse"_s, u"Adresse du responsable"_s, Texte, 200}, Membre(&T::Adresse)},
       {{u"edNumero"_s, u"Numéro du responsable"_s, Texte, 40, {}, kEtroit}, Membre(&T::Numero)},
-      {{u"edCodePostal"_s, u"Code postal du responsable"_s, Entier, 0, {}, kEtroit}, Membre(&T::CodePostal)},
+      {{kNomCodePostal.toString(), u"Code postal du responsable"_s, Entier, 0, {}, kEtroit},
+       Membre(&T::CodePostal)},
       {{u"edLocalite"_s, u"Localité du responsable"_s, Texte, 100}, Membre(&T::Localite)},
 
       {{u"edNomResponsable2"_s, u"Nom du second responsable"_s, Texte, 50}, Membre(&T::NomResponsable2)},
@@ -74,7 +113,7 @@
        Membre(&T::PrenomResponsable2)},
       {{u"edAdresse2"_s, u"Adresse du second responsable"_s, Texte, 200}, Membre(&T::Adresse2)},
       {{u"edNumero2"_s, u"Numéro du second responsable"_s, Texte, 40, {}, kEtroit}, Membre(&T::Numero2)},
-      {{u"edCodePostal2"_s, u"Code postal du second responsable"_s, Entier, 0, {}, kEtroit},
+      {{kNomCodePostal2.toString(), u"Code postal du second responsable"_s, Entier, 0, {}, kEtroit},
        Membre(&T::CodePostal2)},
       {{u"edLocalite2"_s, u"Localité du second responsable"_s, Texte, 100}, Membre(&T::Localite2)},
 
